The clerk edits the signatory file with whatever editor is at hand. The program promises to read it as Windows-1254, as UTF-8 with or without its mark, and as UTF-16 with its byte-order mark. Our tests only read a good file in Windows-1254, so a break in any of the other encodings would go unnoticed. Please cover them: the decoded text comes out the same and without its mark, the name lists come out the same without a warning, and the computation's signatory check accepts the names. The UTF-16 bytes refused for lacking their mark should be read once marked.

The program's side already promises what I want to pin down. SignatoryFileText is documented to take the bytes as Windows-1254 unless they are UTF-8 holding non-ASCII letters, or UTF-16 with its byte-order mark, and to drop a UTF-8 mark. So the need is not a new behaviour but tests that hold this one in place. Nothing in the program itself has to change.

On the test side, the only UTF-16 bytes today are the ones in utf16WithoutMark, and they are there to be refused. A loop inside that test builds them from defaultText, putting the low byte of each unit before the high byte. After the refusals, the same test writes DefaultSignatoryFileText() and checks that the secretary is read. That text is Windows-1254, so the good path is exercised in that encoding alone.

The gap matters because a wrong decoding does more than spoil a letter. The section keyword "fakülte" holds a non-ASCII letter itself. If a UTF-8 file were taken for Windows-1254, the two bytes C3 BC of "ü" would become "Ã¼", the line would read "FakÃ¼lte:", and the secretary section would not be found. The signatory check would suffer too, since a name such as "Ğ (Şef)" would no longer equal the one in the master data and the computation would be stopped.

I want one place that says how a text looks in each encoding, because three tests need the same list. SavedInEachEncoding takes a UTF-8 text and returns four entries, each with the name of the encoding for SCOPED_TRACE and the bytes. The UTF-16 entry needs the same conversion that the refusal test does by hand, so I move that loop into Utf16LeBytes and let utf16WithoutMark call it. The value of utf16WithoutMark stays the same, because the loop body is the same.

The first new test asks SignatoryFileText directly, and there is a reason not to rely on the lists alone. A section is found by a line that holds its keyword, so a mark left before "Harcama:" would not hide the section, and the lists would look right although the mark had survived. Only a comparison of the whole text shows that the mark is gone.

That test uses two texts. "Harcama: ĞÜŞİÖÇ ğüşıöç" holds the Turkish letters that distinguish the encodings. "Harcama: A (Dekan)" is plain ASCII, which is the awkward case for a rule that speaks of UTF-8 holding non-ASCII letters: here only the mark tells that it is UTF-8. That text is 18 bytes long, and with the UTF-8 mark it is 21 bytes, which must come back as the 18 without the mark. In UTF-16 with its mark it is 38 bytes, and these must give the same 18. At present no check states either result.

The second new test goes through ReadSignatoryFile, since a file passes more than the decoder on its way to the lists. ReadClerkTextFile refuses bytes that no text holds, and UTF-16 text is full of zero bytes wherever it holds ASCII letters. A refusal rule that looked for zero bytes before it looked for the mark would turn away a good file. The test therefore expects the three lists and also that box->Shown() is empty, so that a file read correctly but with a warning fails as well.

In the refusal test I add one more step after the good read. The very bytes that were refused as utf16WithoutMark are written again with FF FE before them, and the three lists must equal those that SignatoryListsOf gives for defaultText. Under the present lines these bytes are shown only to be refused; under the new ones the same test also shows that two bytes make the difference. The check that no box was shown stands after this step, so it covers both reads. Comparing with SignatoryListsOf(defaultText) avoids repeating the names, and the preceding check already proves that the secretary list is not empty for this text.

The third new test is for CheckHesaplaFiles. It is a separate reader of the same file, documented to return 0 when the file is there and each of the three names stands on a line of it, and 1 otherwise. I assume that it decodes the file through the same routine as the lists, and that is probably so, but a test should hold it rather than my assumption. With "Itaamiri" set to "Prof. Ş (Müdür)", "Fakultesekreteri" to "Ç (Fakülte Sekreteri)" and "Tahakkuksefi" to "Ğ (Şef)", each encoding must give 0 and show no box. All three names hold letters outside ASCII, so a wrong decoding of any of them gives 1.

I considered turning the existing Windows-1254 read into a loop over the encodings. I prefer to leave it as it stands, because it also checks the folder without a file, and a failure there should keep its present meaning. A separate test with its own trace says more clearly which encoding broke.

I leave out UTF-16 with the high byte first. The header speaks of UTF-16 with its byte-order mark without naming the order of the bytes, so the reader probably takes both, but I would have to check that in its code before writing an expectation. Every text I use keeps to letters that Windows-1254 has, because Utf8ToCp1254 would turn any other into "?" and the comparison would then fail for a reason that has nothing to do with reading.

The tests write the same path once for each encoding. WriteFile opens an std::ofstream without an append mode, so each write replaces the previous bytes, and one TempFolder for each test is enough. The new names all stay inside the unnamed namespace, no new header is needed, and no existing expectation is dropped or loosened.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The UTF-16 units of a UTF-8 text, low byte first, without a byte-order mark.
+std::string Utf16LeBytes(const std::string& utf8) {
+  std::string bytes;
+  for (char16_t unit : support::Utf8ToWideText(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One text as the editors a clerk has at hand may save it.
+struct SavedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+std::vector<SavedText> SavedInEachEncoding(const std::string& utf8) {
+  return {{"Windows-1254", support::Utf8ToCp1254(utf8)},
+          {"UTF-8", utf8},
+          {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16 with its mark", "\xFF\xFE" + Utf16LeBytes(utf8)}};
+}
 
 TEST(SignatoryFile, SectionsFoundByKeywordAndNamesTrimmed) {
   struct Case {
@@ -80,6 +103,18 @@
   }
 }
 
+// Asked of the text itself: a mark left before the first keyword would not
+// show in the lists, since a line only has to hold its keyword.
+TEST(SignatoryFile, EachEncodingGivesTheSameTextWithoutItsMark) {
+  for (const std::string& text : Names{"Harcama: ĞÜŞİÖÇ ğüşıöç", "Harcama: A (Dekan)"}) {
+    SCOPED_TRACE(text);
+    for (const SavedText& saved : SavedInEachEncoding(text)) {
+      SCOPED_TRACE(saved.encoding);
+      EXPECT_EQ(SignatoryFileText(saved.bytes), text);
+    }
+  }
+}
+
 TEST(SignatoryFile, NamesAreBoundByTheWidthTheMasterDataKeeps) {
   const store::TableDef def = AnaveriTableDef();
   for (const char* field : {"Itaamiri", "Fakultesekreteri", "Tahakkuksefi"}) {
@@ -141,11 +176,7 @@
 // empty without a word; the computation's check refuses it with the reason.
 TEST(SignatoryFile, AFileThatCannotBeReadIsSaidToBeSo) {
   const std::string defaultText = support::Cp1254ToUtf8(DefaultSignatoryFileText());
-  std::string utf16WithoutMark;
-  for (char16_t unit : support::Utf8ToWideText(defaultText)) {
-    utf16WithoutMark += static_cast<char>(unit & 0xFF);
-    utf16WithoutMark += static_cast<char>(unit >> 8);
-  }
+  const std::string utf16WithoutMark = Utf16LeBytes(defaultText);
   const std::string notText = " dosyası okunamadı: bir metin dosyası değil ya da işaretsiz UTF-16 ile kaydedilmiş.";
   struct Case {
     const char* what;
@@ -180,7 +211,32 @@
   test_folder::WriteFile(folder.path() / "yetkililer.txt", DefaultSignatoryFileText());
   ScopedScriptedMessageBox box;
   EXPECT_EQ(ReadSignatoryFile(folder.path().string()).secretaries, (Names{"Sevgi KALKAN (Enstitü Sekreteri)"}));
+  // So are the UTF-16 bytes refused above, once their mark stands before them.
+  test_folder::WriteFile(folder.path() / "yetkililer.txt", "\xFF\xFE" + utf16WithoutMark);
+  const SignatoryLists marked = ReadSignatoryFile(folder.path().string());
+  const SignatoryLists expected = SignatoryListsOf(defaultText);
+  EXPECT_EQ(marked.spendingAuthorities, expected.spendingAuthorities);
+  EXPECT_EQ(marked.secretaries, expected.secretaries);
+  EXPECT_EQ(marked.accountingOfficials, expected.accountingOfficials);
   EXPECT_TRUE(box->Shown().empty());
+}
+
+// A name must be found whatever encoding the clerk's editor saved it in, or
+// the computation is stopped over a file that is right.
+TEST(SignatoryCheck, TheNamesAreFoundInEachEncoding) {
+  test_folder::TempFolder folder("borvek-signatory-check");
+  const Record master{{"Itaamiri", "Prof. Ş (Müdür)"},
+                      {"Fakultesekreteri", "Ç (Fakülte Sekreteri)"},
+                      {"Tahakkuksefi", "Ğ (Şef)"}};
+  const std::string text =
+      "Harcama:\r\nProf. Ş (Müdür)\r\nB\r\nFakülte:\r\nÇ (Fakülte Sekreteri)\r\nMuhasebe:\r\nĞ (Şef)\r\nÜ\r\n";
+  ScopedScriptedMessageBox box;
+  for (const SavedText& saved : SavedInEachEncoding(text)) {
+    SCOPED_TRACE(saved.encoding);
+    test_folder::WriteFile(folder.path() / "yetkililer.txt", saved.bytes);
+    EXPECT_EQ(CheckHesaplaFiles(folder.path().string(), master), 0);
+    EXPECT_TRUE(box->Shown().empty());
+  }
 }
 
 // The computation's check reads the same file: a file too large is refused
@@ -222,6 +278,22 @@
   EXPECT_EQ(lists.spendingAuthorities, (Names{"Prof. Dr. Şükrü IŞIK", "B"}));
   EXPECT_EQ(lists.secretaries, (Names{"Ç"}));
   EXPECT_EQ(lists.accountingOfficials, (Names{"Ğ", "Ü"}));
+}
+
+TEST(SignatoryFile, TheListsAreTheSameInEachEncoding) {
+  test_folder::TempFolder folder("borvek-signatories");
+  const std::string text =
+      "Harcama:\r\nProf. ĞÜŞİÖÇ (Müdür)\r\nProf. ğüşıöç (Rektör)\r\nFakülte:\r\nÇ\r\nMuhasebe:\r\nĞ\r\nÜ\r\n";
+  ScopedScriptedMessageBox box;
+  for (const SavedText& saved : SavedInEachEncoding(text)) {
+    SCOPED_TRACE(saved.encoding);
+    test_folder::WriteFile(folder.path() / "yetkililer.txt", saved.bytes);
+    const SignatoryLists lists = ReadSignatoryFile(folder.path().string());
+    EXPECT_EQ(lists.spendingAuthorities, (Names{"Prof. ĞÜŞİÖÇ (Müdür)", "Prof. ğüşıöç (Rektör)"}));
+    EXPECT_EQ(lists.secretaries, (Names{"Ç"}));
+    EXPECT_EQ(lists.accountingOfficials, (Names{"Ğ", "Ü"}));
+    EXPECT_TRUE(box->Shown().empty());
+  }
 }
 
 Record Stored(const char* authority, const char* secretary, const char* accounting) {
